The TempFolder test helper hides its own failures. When the temporary folder cannot be created, construction retries forever. When a file cannot be written, nothing is reported and the test fails later or passes for the wrong reason. A file that exists but cannot be opened reads as "<missing>". These failures should stop the test at once with an exception that gives the operation, the path and the Windows error. A file that is really absent must still read as "<missing>", and the file time functions must keep their bool results. File handles must be closed on failure paths too.

TempFolder is test support, so its main duty besides doing the work is to be honest when the work fails. At present it is not. The constructor, `write` and `read` all call Windows functions that can fail, and they either ignore the result or fold it into an answer that means something else. A test built on a broken setup then hangs or reports a mismatch far from the cause.

The constructor is the worst case. Its `do` loop runs until `CreateDirectoryA` succeeds, on the assumption that the only reason to fail is a name already in use. That assumption breaks easily, because `GetTempPathA` does not check that the folder it returns exists. Suppose the temp variable points at `D:\gone\`, which has been deleted. Every `CreateDirectoryA` call then fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the loop counts up without end. With the new lines, the first failure is compared with `ERROR_ALREADY_EXISTS`, does not match, and leaves the constructor as an exception carrying code 3 and the path. A name that really is taken still leads to the next number.

The result of `GetTempPathA` is also ignored, so on failure the `temp` buffer could be used without having been filled. There are two failure forms: zero means an error that `GetLastError` explains, and a value above `MAX_PATH` means the buffer is too small. In the second form I should not trust the last error, since the function reports the problem through its return value. I therefore supply `ERROR_BUFFER_OVERFLOW` myself, so that the exception never carries a stale or zero code.

In `write`, the handle from `CreateFileA` goes straight to `WriteFile` without a check. Take `write("Data\\a.mod", "x")` when there is no `Data` folder. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and the function returns as if all were well. After the change, the same call throws with code 3 and a text that starts with "cannot create file" and the full path. This matters because several tests assert that a file does not exist after some step, for example `EXPECT_FALSE(folder.exists("a.mod"))`. Such a check passes just as happily if the file was never written in the first place.

In `read`, any failure to open the file becomes "<missing>". That text is right for an absent file, but not for one that another handle still holds open for writing. In that case `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, because `read` allows only `FILE_SHARE_READ`. The test is told that the file is missing although it is there, and that points the reader at the wrong bug. I keep the marker for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes for an absent file or parent folder, and throw for the others. An empty file still gives an empty string, so the distinction between empty and absent survives.

The later steps of `read` need the same care. If `GetFileSize` fails, it returns `INVALID_FILE_SIZE`, and the present code would use that value as the length of `content`, asking for about four gigabytes. If `ReadFile` fails, the caller gets a string of zero bytes with no hint that they were never read. Both are unlikely on a temporary folder, but once the function can throw, checking them costs two lines each and leaves no misleading result behind.

I choose an exception because the signatures leave little else. `write` returns `void` and `read` returns the content itself, so a status result would mean changing the class interface and the calls in the tests. A test assertion inside the helper would tie it to the test framework and, from a constructor, would not prevent the half-made object from being used. `std::system_error` is a good fit: it keeps the numeric code, and with `std::system_category` its `what()` text should include the system's own description. The framework probably turns an escaping exception into a failure of that one test, so the rest of the run goes on.

Throwing brings a second requirement. `read` and `write` close their handle in a final `CloseHandle` call, which an exception would skip. An open handle could then keep the file from being deleted during cleanup, so one failure would leave litter behind. I add a small `FileHandle` class that owns the handle and closes it in its destructor if it is valid. I prefer that to repeating `CloseHandle` before each throw, since the repeated form is easy to forget in the next helper. Copying is deleted so that a handle cannot be closed twice.

The last error has to be read before anything else can overwrite it. Each call site that creates the folder or works on a file therefore builds the full path before it calls Windows and passes `GetLastError()` directly, or a local copy, to `ThrowError`. The message text is put together only after the code has been captured, and the handle is closed later still, during unwinding.

`ReadFileTimes` and `WriteFileTimes` already report failure properly through `false`, and tests wrap them in `ASSERT_TRUE`, so they must not start throwing. I only move them to `FileHandle`, which leaves one way of owning a file handle among these functions. The access flags, the sharing mode and the meaning of the result stay as they are.

A test should pin down that `write` into a nonexistent subfolder throws `std::system_error`, that `read` of an absent name still returns "<missing>", and that `read` throws while another handle holds the file open for writing. The constructor is harder to test, because it needs the temp variable redirected for the process. One thing still has to be checked: whether an existing test relies on a `write` that quietly fails, or on "<missing>" for a locked file. I think that is unlikely, and such a test would probably be hiding a mistake.

@@ -2,12 +2,42 @@
  * Creates a uniquely named folder under the user's temp path, and deletes it recursively when the
  * object goes out of scope. File helpers join names onto path_, which keeps its trailing backslash
  * throughout. The free functions read, set and compare file times.
+ *
+ * The constructor, write and read throw std::system_error when Windows refuses an operation, so
+ * that a broken setup fails the test at its cause. The file time functions return false instead.
  */
 #include "temp_folder.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace {
+
+// Owns a handle from CreateFileA and closes it on every way out, exceptions included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes the error code as an argument, because building the message could overwrite the last error.
+[[noreturn]] void ThrowError(DWORD error, const char* action, const std::string& path)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot ") + action + " " + path);
+}
 
 // Works depth first, because RemoveDirectoryA removes only empty directories. The path must come
 // without a trailing backslash, as one is added here.
@@ -43,11 +73,20 @@
     // apart. If a name is already taken, the loop moves on to the next number.
     static std::atomic<int> counter{0};
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    do {
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // A length above the buffer size means that nothing usable was stored; it sets no error code.
+    if (length == 0 || length > MAX_PATH)
+        ThrowError(length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW, "get", "the temp path");
+    for (;;) {
         path_ = std::string(temp) + "vs-unit-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++) + "\\";
-    } while (!CreateDirectoryA(path_.c_str(), nullptr));
+        if (CreateDirectoryA(path_.c_str(), nullptr))
+            break;
+        // Any other failure would meet the next number as well, and the loop would never end.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowError(error, "create folder", path_);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -60,22 +99,34 @@
 // themselves.
 void TempFolder::write(const std::string& name, const std::string& content) const
 {
-    HANDLE file = CreateFileA((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string full = path_ + name;
+    FileHandle file(CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.valid())
+        ThrowError(GetLastError(), "create file", full);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        ThrowError(GetLastError(), "write file", full);
 }
 
 std::string TempFolder::read(const std::string& name) const
 {
-    HANDLE file = CreateFileA((path_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A marker text rather than "", so that an absent file differs from an empty one.
-    if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
-    std::string content(GetFileSize(file, nullptr), '\0');
+    const std::string full = path_ + name;
+    FileHandle file(CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        // A marker text rather than "", so that an absent file differs from an empty one. A file
+        // that is there but cannot be opened, such as a locked one, is an error instead.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        ThrowError(error, "open file", full);
+    }
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE)
+        ThrowError(GetLastError(), "get the size of", full);
+    std::string content(size, '\0');
     DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    CloseHandle(file);
+    if (!ReadFile(file.get(), content.data(), size, &read, nullptr))
+        ThrowError(GetLastError(), "read file", full);
     return content;
 }
 
@@ -87,23 +138,19 @@
 
 bool ReadFileTimes(const std::string& path, FileTimes& times)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid())
         return false;
-    BOOL ok = GetFileTime(file, &times.created, &times.accessed, &times.written);
-    CloseHandle(file);
-    return ok != FALSE;
+    return GetFileTime(file.get(), &times.created, &times.accessed, &times.written) != FALSE;
 }
 
 bool WriteFileTimes(const std::string& path, const FileTimes& times)
 {
     // Setting times needs only attribute access, not the right to write data.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid())
         return false;
-    BOOL ok = SetFileTime(file, &times.created, &times.accessed, &times.written);
-    CloseHandle(file);
-    return ok != FALSE;
+    return SetFileTime(file.get(), &times.created, &times.accessed, &times.written) != FALSE;
 }
 
 bool operator==(const FILETIME& a, const FILETIME& b)
